The fake VSTA component gives one shared answer to all five setup calls: SetContext, SetupHost, BuildShortcutPaths, CreateShortcuts and CleanShortcuts. A test therefore cannot tell whether the host reports the answer of the call it was asked for or that of another one. Please make it possible for a test to set the answer of a single setup call while the others keep the common one. Check that the host reports each call's own result, for one refusal among acceptances and one acceptance among refusals. Without a component, all five requests should be shown to fail without a further message.

The fake component records the five setup calls under separate names, but it answers them from a single field. SetContext, SetupHost, BuildShortcutPaths, CreateShortcuts and CleanShortcuts all end in return setupResult, and the comment in SetContext says that this sharing is deliberate. It is enough to learn how the host reads one particular code, because a single assignment switches all five answers at once.

The shared answer is weak where the host's methods resemble each other. BuildShortcutPaths, CreateShortcuts and CleanShortcuts take no arguments and return a bool, and their counterparts in IVstaIntegration all return HRESULT with no arguments. A host method that forwards to the neighbouring member compiles without complaint. Because every member gives the same answer, the bool that comes back cannot reveal the mistake.

Suppose setupResult is S_FALSE and the host's BuildShortcutPaths calls the component's CreateShortcuts by accident. Under the present lines the fake returns S_FALSE from CreateShortcuts, just as it would from BuildShortcutPaths, so the host reports false in both cases. With setupResult at S_OK the result is true in both cases. No value of that one field separates the right forwarding from the wrong one.

What I want is an answer that belongs to one call. I keep setupResult as the common answer and add setupAnswers, a QHash from the member's name to an HRESULT. SetupAnswer looks up the name and falls back to setupResult when there is no entry. With an empty hash each of the five members returns setupResult, exactly as before, so a test that only assigns setupResult gets the answers it gets today.

Five separate result fields would also work, but then a test could not walk over the steps in a loop, and switching all of them together would take five assignments. Comparing component.calls after each request is another possibility, since the names are recorded there already. That shows which member was reached, but not whether the bool given to the caller comes from that member's answer. Setting one answer and reading the five results covers both questions at once.

The tests need the five results in a form that is easy to compare. StepsReportedDone makes the five requests in the order in which CZrVSTASetup declares them and returns the names of those for which the host returned true. SetupSteps gives the full list in the same order. A failed comparison then names the steps that differ, which is more useful than a bare false on one line. The names are the same strings that the fake uses as keys, so a misspelt key means that the intended answer never takes effect, and the comparison fails instead of passing by luck.

The first new test starts with no entries, so setupResult is S_OK for all five, and it requires the complete list. This round matters by itself, because it shows that the three shortcut requests can succeed at all. Without it, a host method that always returned false could be mistaken for one that reads a refusal correctly.

The test then refuses one step at a time, with two different codes. S_FALSE is a success code in COM terms, while 0x80004005 is a failure code. The host probably compares the setup results with S_OK and does not use the wider success test, so both codes should come back as false. Trying both for each step would catch a single method that was written with the wider test.

Take CreateShortcuts with 0x80004005 as an example. The hash holds that one entry, so the fake's CreateShortcuts returns the failure code and the other four return S_OK. The expected list is SetContext, SetupHost, BuildShortcutPaths, CleanShortcuts. With the faulty forwarding described above, BuildShortcutPaths would be missing from the list as well, and the comparison would fail. Under the present fake this situation cannot be set up, because the refusal would apply to all five calls.

The second new test turns the situation round. It sets setupResult to S_FALSE, requires an empty list, and then lets one step at a time answer S_OK. If SetupHost is the accepted step, the list must hold SetupHost alone. In that round SetContext is refused just before SetupHost is called, so the test also pins down that an earlier refusal does not colour a later result. I expect the host to keep no such state between its setup calls, which is probably so because each of them appears to be a plain forwarding call.

After the refusals the first test clears the entries and asks for all five again. At that point each step has been refused twice, and the full list must come back. This guards against a host that stops asking the component once it has been turned down. The clear before each insert in both loops matters for a related reason: otherwise the entries would pile up, and the later rounds would no longer describe one differing step.

The case without a component belongs to the same purpose. Beside the comment about five failed requests, only SetContext and SetupHost are asked of the setup object. Calling StepsReportedDone there includes the three shortcut requests, and an empty result is the right expectation when no component can carry out a step. The five extra requests bring the total to ten, so the number in the comment has to change, and the check that boxes.shown has one entry then covers all ten.

Two comments in the fake would become false and need new wording. The one in SetContext says that the five calls share one answer, and it has to mention the possible entry for a single call. The one above Note says that members with a settable answer return their own field, which no longer describes the setup calls, because they go through SetupAnswer. The recorded texts stay as they are, including the number after SetupHost, since Note is still called with the same strings.

The change stays within the test file and needs just one more Qt header, QHash. No interface is altered: IVstaIntegration keeps its members and their order, and the helpers use CZrVSTASetup as it is declared. SCOPED_TRACE in both loops names the step whose answer differs, so that a failure inside a round can be placed without counting iterations. The lists are compared as QStringList, whose order is fixed by the order of the calls and not by the hash, so the unordered container cannot make the result vary.

@@ -13,6 +13,7 @@
 #include "platform/drawing/db/OdInitialize.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -116,33 +117,36 @@
     {
         calls << QStringLiteral("SetContext %1|%2|%3")
                      .arg(QStringFromBSTR(hostId), QStringFromBSTR(manufacturer), QStringFromBSTR(rootPath));
-        // The five setup calls share this one answer; a test changes setupResult once to see how
-        // the host reads it from each of them.
-        return setupResult;
+        // The five setup calls share setupResult, which a test changes once to see how the host
+        // reads it from each of them; an entry in setupAnswers sets a single call apart.
+        return SetupAnswer(QStringLiteral("SetContext"));
     }
     HRESULT SetupHost(int32_t force) override
     {
         Note("SetupHost " + std::to_string(force));
-        return setupResult;
+        return SetupAnswer(QStringLiteral("SetupHost"));
     }
     HRESULT BuildShortcutPaths() override
     {
         Note("BuildShortcutPaths");
-        return setupResult;
+        return SetupAnswer(QStringLiteral("BuildShortcutPaths"));
     }
     HRESULT CreateShortcuts() override
     {
         Note("CreateShortcuts");
-        return setupResult;
+        return SetupAnswer(QStringLiteral("CreateShortcuts"));
     }
     HRESULT CleanShortcuts() override
     {
         Note("CleanShortcuts");
-        return setupResult;
-    }
+        return SetupAnswer(QStringLiteral("CleanShortcuts"));
+    }
+
+    // The answer of one setup call: its own if the test has set one, else the common one.
+    HRESULT SetupAnswer(const QString& step) const { return setupAnswers.value(step, setupResult); }
 
     // Records the call and reports S_OK. Members whose answer a test can set ignore this result
-    // and return their own field.
+    // and return the answer that was set.
     HRESULT Note(const std::string& call)
     {
         calls << QString::fromStdString(call);
@@ -153,6 +157,9 @@
     QStringList macroNames;
     HRESULT loadResult = S_OK;
     HRESULT setupResult = S_OK;
+    // Answers of single setup calls under the member's name, without arguments. A call that has no
+    // entry here answers setupResult.
+    QHash<QString, HRESULT> setupAnswers;
     // Starts at the fixture's own reference, so a count back at 1 means that the host has given up
     // everything it took.
     uint32_t refs = 1;
@@ -256,6 +263,33 @@
     FakeIntegrationFactory factory{component};
     uint32_t cookie = 0;
 };
+
+// The names of the five setup steps, in the order in which StepsReportedDone asks for them. They
+// are also the keys of FakeIntegration::setupAnswers.
+QStringList SetupSteps()
+{
+    return {QStringLiteral("SetContext"), QStringLiteral("SetupHost"), QStringLiteral("BuildShortcutPaths"),
+            QStringLiteral("CreateShortcuts"), QStringLiteral("CleanShortcuts")};
+}
+
+// Asks the host for all five setup steps, whatever the earlier ones gave, and returns the names of
+// those that it reported as done.
+QStringList StepsReportedDone(CZrVSTASetup& setup)
+{
+    const CZrVSTAContext context{sizeof(CZrVSTAContext), 0, 0, u"host"};
+    QStringList done;
+    if (setup.SetContext(&context))
+        done << QStringLiteral("SetContext");
+    if (setup.SetupHost(false))
+        done << QStringLiteral("SetupHost");
+    if (setup.BuildShortcutPaths())
+        done << QStringLiteral("BuildShortcutPaths");
+    if (setup.CreateShortcuts())
+        done << QStringLiteral("CreateShortcuts");
+    if (setup.CleanShortcuts())
+        done << QStringLiteral("CleanShortcuts");
+    return done;
+}
 
 TEST_F(VstaHost, WithoutAComponentTheUserIsToldOnceAndEveryRequestFailsQuietly)
 {
@@ -276,7 +310,9 @@
     const CZrVSTAContext context{sizeof(CZrVSTAContext), 0, 0, u"host"};
     EXPECT_FALSE(vsta->GetSetup()->SetContext(&context));
     EXPECT_FALSE(vsta->GetSetup()->SetupHost(true));
-    // Five requests have failed by now, and the message from making the host is still the only
+    // One round over all five setup steps, the shortcut requests included.
+    EXPECT_TRUE(StepsReportedDone(*vsta->GetSetup()).isEmpty());
+    // Ten requests have failed by now, and the message from making the host is still the only
     // one.
     EXPECT_EQ(boxes.shown.size(), 1);
 }
@@ -363,6 +399,44 @@
     EXPECT_TRUE(component.calls.contains(QStringLiteral("SetupHost 0")));
 }
 
+TEST_F(VstaHost, ARefusedSetupStepIsTheOnlyOneReportedAsFailed)
+{
+    RegisterComponent();
+    CZrVSTASetup& setup = *GetZrVSTA()->GetSetup();
+    const QStringList steps = SetupSteps();
+    EXPECT_EQ(StepsReportedDone(setup), steps);
+    // A success code other than S_OK and a failure code both count as a refusal.
+    const HRESULT refusals[] = {S_FALSE, HRESULT(0x80004005u)};
+    for (const HRESULT refusal : refusals) {
+        for (const QString& step : steps) {
+            SCOPED_TRACE(step.toStdString());
+            component.setupAnswers.clear();
+            component.setupAnswers.insert(step, refusal);
+            QStringList others = steps;
+            others.removeAll(step);
+            EXPECT_EQ(StepsReportedDone(setup), others);
+        }
+    }
+    // The host asks the component afresh each time, so no earlier refusal sticks.
+    component.setupAnswers.clear();
+    EXPECT_EQ(StepsReportedDone(setup), steps);
+}
+
+TEST_F(VstaHost, AnAcceptedSetupStepIsReportedAmongRefusedOnes)
+{
+    RegisterComponent();
+    CZrVSTASetup& setup = *GetZrVSTA()->GetSetup();
+    component.setupResult = S_FALSE;
+    EXPECT_TRUE(StepsReportedDone(setup).isEmpty());
+    const QStringList steps = SetupSteps();
+    for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        component.setupAnswers.clear();
+        component.setupAnswers.insert(step, S_OK);
+        EXPECT_EQ(StepsReportedDone(setup), QStringList{step});
+    }
+}
+
 TEST_F(VstaHost, ARecordingWithoutADrawingSendsNothingAndTheEmitterGoesFirst)
 {
     RegisterComponent();
